Each refresh of the queue strip sets the folder or selection symbol and the hidden-files badge's text and colour again, even when neither has changed. Refreshes come often during transfers, so that work should happen only when what is shown changes, with the look staying the same.

refresh ends both of its branches with PaletteFollower::setSymbol on m_paneSymbol, and later calls setText and PaletteFollower::setRole on m_hidden, all without conditions. The strip refreshes when the queue moves as well as when the selection changes, so a running transfer probably drives this function many times. Progress in the queue changes neither the symbol nor the badge. Still, each pass has the follower make the symbol's pixmap and the badge's palette role again, and the new text probably asks for a layout too.

The symbol depends on one bit, whether a selection is shown, and m_showsSelection already holds that bit from the previous refresh. I compare it with the new state before it is overwritten, at the point where shownFolder is worked out for the same reason. The first refresh needs care: with no selection the flag is false before and after, so nothing flips and the label would stay empty. I therefore give the label the folder symbol in makePanePiece, which matches the flag's initial false. For the badge, its text serves as the record: it is "Hidden" or "Hidden visible", and a new button has an empty text, so the first refresh always applies both text and colour.

Take a folder on show, hidden files off and three refreshes caused by the queue. Today that means three setSymbol calls with "folder" and three setRole calls with PelkToken::tertiary; afterwards it means none. If two items are then selected, the next refresh sets "checkmark.circle.fill" once, and clearing the selection sets "folder" once.

Theme changes do not depend on these repeated calls, because PaletteFollower makes each look again when the inherited palette changes. I leave the summary request in every refresh, since the cache's answer can change while the selection does not. A test should pin down that the symbol is there before any selection, that it changes when a selection appears and when it is cleared, and that the badge's text and colour follow the preference both ways.

@@ -225,6 +225,8 @@
     row->setSpacing(6);
     m_paneSymbol = new QLabel(piece);
     m_paneSymbol->setFixedSize(11, 11);
+    // Matches the initial false of m_showsSelection: refresh sets the symbol just when that flips.
+    PaletteFollower::setSymbol(m_paneSymbol, QStringLiteral("folder"), PelkToken::tertiary, 11);
     row->addWidget(m_paneSymbol);
     m_paneText = new MiddleElidedLabel(piece);
     QFont font = PelkFont::caption(this->font());
@@ -376,9 +378,10 @@
 void QueueStrip::refresh()
 {
     const QSet<QUrl> &selected = m_app.selectedURLs();
-    // Has to be worked out before the next line overwrites m_showsSelection, since it asks what
-    // the previous refresh showed.
+    // Both have to be worked out before m_showsSelection is overwritten, since they ask what the
+    // previous refresh showed.
     const bool shownFolder = !m_showsSelection && !m_paneFullText.isEmpty();
+    const bool symbolFlips = m_showsSelection == selected.isEmpty();
     m_showsSelection = !selected.isEmpty();
     if (m_showsSelection) {
         QList<QUrl> urls(selected.begin(), selected.end());
@@ -388,11 +391,13 @@
         // summaryChanged brings another refresh.
         if (const std::optional<ItemsSummary> summary = m_summaries->selection(urls))
             m_paneFullText = QueueTexts::selectionSummary(*summary);
-        // Drawn again as the theme changes: a pixmap of this theme's colour would stay.
-        PaletteFollower::setSymbol(m_paneSymbol, QStringLiteral("checkmark.circle.fill"), PelkToken::accent, 11);
+        // The follower draws it again as the theme changes, so a refresh need not.
+        if (symbolFlips)
+            PaletteFollower::setSymbol(m_paneSymbol, QStringLiteral("checkmark.circle.fill"), PelkToken::accent, 11);
     } else {
         m_paneFullText = folderText(m_app.activePane() ? m_app.activePane()->activeTab() : nullptr, shownFolder);
-        PaletteFollower::setSymbol(m_paneSymbol, QStringLiteral("folder"), PelkToken::tertiary, 11);
+        if (symbolFlips)
+            PaletteFollower::setSymbol(m_paneSymbol, QStringLiteral("folder"), PelkToken::tertiary, 11);
     }
     m_paneText->setText(m_paneFullText);
     m_paneText->setToolTip(plainRichText(m_paneFullText));
@@ -401,9 +406,13 @@
     m_queueButton->updateGeometry();
     m_queueButton->update();
     const bool showHidden = m_preferences.showHiddenFiles();
-    m_hidden->setText(QueueTexts::hiddenBadge(showHidden));
-    // Fainter while hidden items are hidden, never below legibility; it follows the theme.
-    PaletteFollower::setRole(m_hidden, QPalette::ButtonText, showHidden ? PelkToken::secondary : PelkToken::tertiary);
+    const QString badge = QueueTexts::hiddenBadge(showHidden);
+    // The text tells which look the badge has; it is empty before the first refresh.
+    if (m_hidden->text() != badge) {
+        m_hidden->setText(badge);
+        // Fainter while hidden items are hidden, never below legibility; it follows the theme.
+        PaletteFollower::setRole(m_hidden, QPalette::ButtonText, showHidden ? PelkToken::secondary : PelkToken::tertiary);
+    }
     Q_EMIT refreshed();
 }
 
